The Edit menu decides which items are enabled once, as it opens. If the text field changes while the menu is still open, for example because the program clears its selection or makes it read-only, the items keep showing the old state. Choosing one then runs the command anyway, and Delete on a line field without a selection eats the character after the cursor.

While the menu is open, its items should follow the field's text, selection, undo history and read-only state, the keyboard focus and the clipboard. A chosen command that no longer applies should do nothing.

The enabled state of the items is computed in one place, the lambda on QMenu::aboutToShow. It asks textTarget for the field, calls dispatch with perform set to false for each action, and passes the answer to setEnabled. Nothing computes it again until the next opening, so an open menu shows a snapshot of the field.

The second half of the problem is in dispatch. When perform is true it calls run first and canRun afterwards, and the triggered lambda throws the returned value away. The check that decides whether an item is offered is therefore never made before the command runs. The only protection is the enabled flag, which may be out of date by then.

Delete shows the damage most clearly. For a QLineEdit, the remove case of run calls del(), and in Qt that slot removes the selection if there is one and otherwise the character to the right of the cursor. Take a line field holding "abcdef" with "bc" selected and the cursor at position 3. The menu opens and Delete is enabled. If the program now calls deselect() on the field and the user picks Delete, the present code calls del() with no selection and the field becomes "abcef".

With the new behaviour the same sequence ends differently. The deselect() call emits selectionChanged, the items are decided again, and Delete is greyed out while the menu is still open. If the action is triggered before that takes effect, canRun is asked first and refuses, so the text stays "abcdef".

Both halves are needed. Checking before running prevents the wrong change, but it would leave an item that looks available and does nothing. Refreshing the items keeps the menu honest, but the enabled flag is only kept current while the menu is open, and an action can be triggered after it has closed. In fact QMenu normally hides before it emits triggered for the chosen item, so the check at that moment is the one that counts.

I split dispatch instead of adding a condition to it. Its perform flag makes one function do two jobs, and in the performing case its result describes the field after the command, which no caller wants. The part worth keeping is the sequence of casts from QWidget to the three field classes. That becomes withField, which hands the cast pointer to a callable, and available and perform are short functions on top of it. The code that subscribes to the field needs the same casts, so it becomes a third user.

For following the field I prefer signals to a timer. A timer would have to run for as long as the menu is open and would still lag behind. QLineEdit, QTextEdit and QPlainTextEdit all have selectionChanged and textChanged under the same names, which suits a template in the style of run. The two document editors also announce undoAvailable and redoAvailable. QLineEdit has no such signals, but its undo steps change together with its text, so textChanged is enough there.

Read-only is the exception, because these classes have no signal for it. Their setReadOnly sends a QEvent::ReadOnlyChange to the widget after the property has changed, so an event filter on the field can see it and read the new value. That calls for a QObject subclass with an eventFilter override. It declares no signals or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The same object is the natural owner of the list of actions and commands that buildEditMenu keeps in a local QList today. It takes the menu as its parent, so it lives exactly as long as the menu. It holds the window in a QPointer, as the present lambdas do, and treats a destroyed window as having no field, which disables the items.

The field itself can change while the menu is open, for example when the program moves the focus. I therefore listen to QApplication::focusChanged as well and resolve the field again on each refresh. When the result differs from the field being followed, the old one loses its event filter and its connections before the new one gets them. The followed field is also held in a QPointer, so one that is deleted in the meantime is not touched. QClipboard::dataChanged covers Paste, whose availability probably depends on what the clipboard holds.

All of this should cost nothing while the menu is closed, because selections change constantly during ordinary typing. The subscriptions begin at aboutToShow and end at aboutToHide. Starting also stops first, so two aboutToShow signals without a hide between them cannot double the connections. After closing, the items keep their last state until the next opening, as they do today.

The command itself still goes to whatever textTarget returns at the moment of triggering. I considered remembering the field for which the menu was opened, but then an action triggered after closing could change a field that the user has already left. Asking again and checking that answer is safer, and it leaves the ordinary case as it is: a field that has not changed receives the same call as before.

For callers nothing changes in how the menu is built. The main menus pass a freshly added "&Edit" menu and the address of the window, and buildEditMenu keeps that signature. The titles, the displayed keys, the separators and the order of the items also stay, and every action still starts disabled. Only the behaviour of an open menu and of a command that has become invalid is different.

A test should pin down the "abcdef" case twice: once by checking that Delete becomes disabled after deselect() while the menu is open, and once by triggering Delete after the menu has closed and the selection has gone, expecting unchanged text. It should also switch an open menu's field to read-only and back and watch Delete follow, with a selection in place throughout. Moving the focus to a second field should show that later changes in the first one no longer decide the items. The unchanged path deserves one case as well: Delete with "bc" still selected must leave "adef".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -93,6 +94,20 @@
     return false;
 }
 
+// Calls `changed` on every signal of `edit` that may change the answers of canRun(), until
+// `context` is disconnected from it.
+template<typename Edit>
+void watch(Edit* edit, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(edit, &Edit::selectionChanged, context, changed);
+    QObject::connect(edit, &Edit::textChanged, context, changed);
+    // A line field has no signals for its undo steps; they change along with its text.
+    if constexpr (!std::is_same_v<Edit, QLineEdit>) {
+        QObject::connect(edit, &Edit::undoAvailable, context, changed);
+        QObject::connect(edit, &Edit::redoAvailable, context, changed);
+    }
+}
+
 // Line fields answer the same commands under the same names too, but for removing the selection.
 template<typename Edit> void run(Command command, Edit* edit)
 {
@@ -114,7 +129,7 @@
         break;
     case Command::remove:
         if constexpr (std::is_same_v<Edit, QLineEdit>)
-            edit->del();
+            edit->del(); // Without a selection this would take the character after the cursor.
         else
             edit->textCursor().removeSelectedText();
         break;
@@ -124,26 +139,99 @@
     }
 }
 
-// Runs `command` on `target` when `perform`, else tells whether it could run.
-bool dispatch(Command command, QWidget* target, bool perform)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        if (perform)
-            run(command, line);
-        return canRun(command, line);
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        if (perform)
+// Calls `act` with `target` cast to its class of text field; does nothing without a text field.
+template<typename Act> void withField(QWidget* target, const Act& act)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        act(line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        act(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        act(plain);
+}
+
+bool available(Command command, QWidget* target)
+{
+    bool result = false;
+    withField(target, [&result, command](auto* edit) { result = canRun(command, edit); });
+    return result;
+}
+
+// Asks again before running: the field may have changed since the item was enabled.
+void perform(Command command, QWidget* target)
+{
+    withField(target, [command](auto* edit) {
+        if (canRun(command, edit))
             run(command, edit);
-        return canRun(command, edit);
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
-        if (perform)
-            run(command, edit);
-        return canRun(command, edit);
-    }
-    return false;
-}
+    });
+}
+
+// Enables the items that have something to do: as the menu opens, from the field the user was
+// typing in, and again whenever that field, the focus or the clipboard changes while it is open.
+class ItemUpdater : public QObject {
+public:
+    ItemUpdater(QMenu* menu, QWidget* window)
+        : QObject(menu)
+        , m_window(window)
+    {
+        connect(menu, &QMenu::aboutToShow, this, &ItemUpdater::start);
+        connect(menu, &QMenu::aboutToHide, this, &ItemUpdater::stop);
+    }
+
+    void add(QAction* action, Command command) { m_items.append({action, command}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The fields have no signal for this one.
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        connect(qApp, &QApplication::focusChanged, this, &ItemUpdater::refresh);
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ItemUpdater::refresh);
+        refresh();
+    }
+
+    void stop()
+    {
+        follow(nullptr);
+        disconnect(qApp, nullptr, this, nullptr);
+        disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+    }
+
+    void refresh()
+    {
+        QWidget* target = m_window ? textTarget(m_window) : nullptr;
+        follow(target);
+        for (const auto& [action, command] : m_items)
+            action->setEnabled(available(command, target));
+    }
+
+    void follow(QWidget* target)
+    {
+        if (m_field == target)
+            return;
+        if (m_field) {
+            m_field->removeEventFilter(this);
+            disconnect(m_field.data(), nullptr, this, nullptr);
+        }
+        m_field = target;
+        withField(target, [this](auto* edit) {
+            edit->installEventFilter(this);
+            watch(edit, this, [this] { refresh(); });
+        });
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_field;
+    QList<std::pair<QAction*, Command>> m_items;
+};
 
 } // namespace
 
@@ -165,7 +253,7 @@
         {nullptr, QKeySequence::UnknownKey, Command::undo},
         {"Select &All", QKeySequence::SelectAll, Command::selectAll},
     };
-    QList<std::pair<QAction*, Command>> commands;
+    auto* updater = new ItemUpdater(menu, window);
     for (const Item& item : items) {
         if (!item.title) {
             menu->addSeparator();
@@ -183,16 +271,10 @@
         const Command command = item.command;
         QObject::connect(action, &QAction::triggered, menu, [window = QPointer<QWidget>(window), command] {
             if (window)
-                dispatch(command, textTarget(window), true);
+                perform(command, textTarget(window));
         });
-        commands.append({action, command});
-    }
-    // Decided as the menu opens, from the field the user was typing in.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [window = QPointer<QWidget>(window), commands] {
-        QWidget* target = window ? textTarget(window) : nullptr;
-        for (const auto& [action, command] : commands)
-            action->setEnabled(target && dispatch(command, target, false));
-    });
+        updater->add(action, command);
+    }
 }
 
 } // namespace vesmor
